The log tests only cover logs that the tests themselves created through writeLog. In real use, writeLog usually meets a log that already holds earlier content. Please cover appending to such a log, including content with LF line ends or bytes that are not UTF-8, and check that the earlier bytes survive unchanged. Also cover an empty line, calls that leave out the error argument, a documents folder given with a trailing separator, and a folder standing where the log file belongs. After a failure, logging should work again once the obstacle is gone. Keep every existing check.

writeLog promises a small contract: append the line and a CR LF to the log in the documents folder, create the log and the folder when they are absent, and return false with a reason when the log cannot be written. The present checks follow that contract from a clean start. logAppendsLines writes three lines into a temporary folder and compares the bytes, then writes one line into a folder that does not exist yet. The log it compares against is always one that writeLog itself produced in the same test.

That leaves out the ordinary case for a log. On most starts the file is probably already there, left by an earlier session or touched by an editor that uses other line ends. Plain truncation on each call is already caught, because the three lines have to end up together in one file. What the checks would miss is an implementation that reads the old text, decodes it and writes everything back. The bytes it has to carry over are all valid UTF-8 with CR LF ends, so such a round trip would look harmless.

I therefore want to plant the log's content first and let writeLog add to it. The support header already declares writeFile, which writes bytes to a path and reports whether they were all written, so I can use it for the setup and wrap it in QVERIFY. A data-driven slot suits this well: the steps are the same for each starting content, and a failing row names itself. The rows are an empty file, two complete lines, a file with LF ends, and a file with a byte that is not valid UTF-8.

The last row shows the difference best. The planted log is Kyri, the byte E9, CR and LF, which is seven bytes. Appending next must give those seven bytes followed by next and CR LF, thirteen bytes in total. A version that decodes the file as UTF-8 and writes it back would replace E9 with the three bytes EF BF BD, and the comparison would fail. The present checks only feed the valid pair C3 A9, which survives that round trip. In the same way, the row one LF two LF must keep its bare LF ends.

I deliberately leave out a planted log whose last line has no line end. The header says that the line and a CR LF are appended, which suggests that the new text would run on directly after the old. It does not say whether that is a wanted result, though, and I do not want a test to turn it into a promise. Each row that has content therefore ends with a complete line.

In logAppendsLines I can extend the existing log instead of building another. An AppPaths made from the same folder with a slash added should lead to the same file, so writing through it and reading through the first one's logPath ties the path handling to the write. An empty QString should add just CR LF. After Kyrié, the file then continues with a bare CR LF and last CR LF. These two calls also omit the error argument, which the declaration allows by defaulting it to nullptr. The folder made on demand gets a second line as well, so creation and the later append are checked on the same path, giving /app CR LF next CR LF.

On the failure side, the present check with the blocking file stops once writeLog has returned false and no log exists. I add a call without an error pointer there, because a failure is where a careless write through a null pointer would show up. I also check that the blocking file is still a file, since clearing it away to make room would destroy something the user owns. Then I remove it and write again with the same AppPaths. The log must hold line CR LF once, which shows that the two refused lines do not turn up later.

The other obstacle is a folder that carries the log's own name. Here the documents folder exists, so creating it cannot be what fails; the log itself cannot be opened for writing. I only require false, a reason that is not empty, and that the folder is still there. The wording of the reason probably comes from Qt or the system, so comparing its text would make the test brittle. Removing the folder and writing once more again gives a log with exactly one line.

I considered making the log read-only to force a failure, but I prefer the folder. Permission bits are ignored for a privileged user, so such a test could fail on a build machine that runs as root. A folder in place of a file refuses to open for every user, and QDir can create and remove it in the temporary folder without any special cleanup.

None of this needs a change outside the tests, because each expectation follows from what writeLog and logPath declare. The existing comparisons stay as they are, and the new ones come after them or in their own slots, so the first three lines are still compared before anything else is appended. The new slots have to be declared in the class for Qt Test to run them, and the one with rows needs its _data partner under the matching name. I do not check whether error is cleared after a success, since the header makes no statement about that.

@@ -8,6 +8,7 @@
 
 using namespace chant;
 using chanttest::fileBytes;
+using chanttest::writeFile;
 
 class TestAppPaths : public QObject {
     Q_OBJECT
@@ -15,7 +16,10 @@
     void foldersLoseTrailingSeparator();
     void fromSystem();
     void logAppendsLines();
+    void logKeepsExistingContent_data();
+    void logKeepsExistingContent();
     void logFailures();
+    void logPathIsFolder();
 };
 
 void TestAppPaths::foldersLoseTrailingSeparator() {
@@ -53,11 +57,40 @@
     // The text is written as UTF-8, so the é of Kyrié becomes the two bytes C3 A9.
     QCOMPARE(fileBytes(paths.logPath()),
              "/app\r\nopen " + docs.path().toUtf8() + "\r\nKyri\xC3\xA9\r\n");
+    // The same folder with a trailing separator leads to the same log. An empty text still gets
+    // its CR LF, and the error argument may be left out.
+    const AppPaths slashed = AppPaths::at(docs.path() + QLatin1Char('/'), QStringLiteral("/app"));
+    QVERIFY(writeLog(slashed, QString()));
+    QVERIFY(writeLog(slashed, QStringLiteral("last")));
+    QCOMPARE(fileBytes(paths.logPath()),
+             "/app\r\nopen " + docs.path().toUtf8() + "\r\nKyri\xC3\xA9\r\n\r\nlast\r\n");
     // A documents folder that does not exist yet is made.
     const AppPaths fresh = AppPaths::at(docs.filePath("new/Documents"), QStringLiteral("/app"));
     // writeLog makes the missing new/Documents folders before it writes the first line.
     QVERIFY2(writeLog(fresh, QStringLiteral("/app"), &error), qPrintable(error));
     QCOMPARE(fileBytes(fresh.logPath()), QByteArray("/app\r\n"));
+    // Now that the folder exists, the next line joins the first.
+    QVERIFY2(writeLog(fresh, QStringLiteral("next"), &error), qPrintable(error));
+    QCOMPARE(fileBytes(fresh.logPath()), QByteArray("/app\r\nnext\r\n"));
+}
+
+void TestAppPaths::logKeepsExistingContent_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("earlier lines") << QByteArray("/app\r\nopen a\r\n");
+    QTest::newRow("LF line ends") << QByteArray("one\ntwo\n");
+    QTest::newRow("not UTF-8") << QByteArray("Kyri\xE9\r\n");
+}
+
+void TestAppPaths::logKeepsExistingContent() {
+    QFETCH(QByteArray, existing);
+    QTemporaryDir docs;
+    const AppPaths paths = AppPaths::at(docs.path(), QStringLiteral("/app"));
+    QVERIFY(writeFile(paths.logPath(), existing));
+    QString error;
+    QVERIFY2(writeLog(paths, QStringLiteral("next"), &error), qPrintable(error));
+    // The bytes already in the log stay as they are; the new line follows them.
+    QCOMPARE(fileBytes(paths.logPath()), existing + "next\r\n");
 }
 
 void TestAppPaths::logFailures() {
@@ -74,6 +107,13 @@
     QVERIFY(!writeLog(blocked, QStringLiteral("line"), &error));
     QVERIFY2(error.startsWith(blocked.documentsPath), qPrintable(error));
     QVERIFY(!QFile::exists(blocked.logPath()));
+    // It fails as well when no reason is asked for, and the blocking file stays.
+    QVERIFY(!writeLog(blocked, QStringLiteral("line")));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // Once the file is gone the same paths work, and the refused lines do not turn up.
+    QVERIFY(blocker.remove());
+    QVERIFY2(writeLog(blocked, QStringLiteral("line"), &error), qPrintable(error));
+    QCOMPARE(fileBytes(blocked.logPath()), QByteArray("line\r\n"));
     // Without a documents folder nothing is written anywhere, not in the root folder.
     const bool rootLogBefore = QFile::exists(QStringLiteral("/Logfile1.log"));
     // The test records beforehand whether /Logfile1.log existed, so a file already there does not
@@ -85,6 +125,21 @@
     QCOMPARE(QFile::exists(QStringLiteral("/Logfile1.log")), rootLogBefore);
 }
 
+void TestAppPaths::logPathIsFolder() {
+    QTemporaryDir docs;
+    const AppPaths paths = AppPaths::at(docs.path(), QStringLiteral("/app"));
+    // The documents folder exists, but a folder stands where the log file belongs.
+    QVERIFY(QDir().mkpath(paths.logPath()));
+    QString error;
+    QVERIFY(!writeLog(paths, QStringLiteral("line"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(paths.logPath()).isDir());
+    // Once that folder is gone the log can be written.
+    QVERIFY(QDir().rmdir(paths.logPath()));
+    QVERIFY2(writeLog(paths, QStringLiteral("line"), &error), qPrintable(error));
+    QCOMPARE(fileBytes(paths.logPath()), QByteArray("line\r\n"));
+}
+
 }  // namespace test_app_paths
 
 QTEST_GUILESS_MAIN(test_app_paths::TestAppPaths)
